The POI window's code repeats several small steps. The source lookup with its bounds check is written out twice, the two list row handlers each contain the same activation code, and a list refresh sets the row count and repaints the control twice in a row. In the layout, the same sizer flags and border follow every control placed in a row. Such copies can drift apart when only one is corrected. Each of these steps should be stated once, with the window looking and behaving exactly as it does today.

The clearest case is in RefreshList. It calls SortByCol(-1), then fetches the list control, sets its item count to list.count and calls mxListCtrlRefreshItems over the same range. SortByCol already ends with exactly those three statements. The early return before them needs column != -1, so it cannot fire for this call. Everything RefreshList does after SortByCol(-1) therefore repeats work that has just been done.

With 12 matching POIs, the present code calls SetItemCount(12) and refreshes items 0 to 12 inside SortByCol, and then does both again. With no matches, the test in SortByCol sees list.count at 0 but column at -1, so it goes on and calls SetItemCount(0), and RefreshList calls SetItemCount(0) a second time. If RefreshList stops after SortByCol(-1), each call happens once with the same value, and the control ends up in the same state.

The opposite choice would be to take the repaint out of SortByCol and leave it in RefreshList. That does not work, because OnPoimgrListColLeftClick calls SortByCol directly with the clicked column and needs the repaint there. A third function for the repaint would also be possible, but it would have a single caller once the duplicate is gone. I keep the statements in SortByCol and put a comment there, because a later reader could otherwise move them without noticing that RefreshList depends on them.

The second case is the source lookup. UpdateButtons and OnPoimgrUpdateClick both take SelectedSource() and then spell out the same conditional expression: poi must be set, the id must be at least 0 and below poi->source_count, and only then is poi->sources[id] read. The expression is long, and only UpdateButtons carries a comment on why the bounds are tested and why the slot may still be empty. I move it into a file-local function, sourceById, and the explanation of the index goes with it.

Take a table with source_count 3 whose slots 0 and 2 are filled. Id 2 gives the source in slot 2, id 1 gives null because the slot is empty, and both -1 and 3 give null because of the bounds. sourceById applies the same comparisons in the same order, so those four answers stay the same. For a null result UpdateButtons still uses POI_KIND_PLAIN, which shows Load and hides Update. OnPoimgrUpdateClick still passes the event on with Skip.

I leave the treatment of a missing source to the callers instead of returning a kind from the shared function. UpdateButtons wants a default kind, while OnPoimgrUpdateClick needs the pointer itself to hand to UpdateSourceDL. A function that returned only the kind would force the second caller to look the source up again. The comment in UpdateButtons shrinks to the part that belongs there, namely that a missing source counts as a plain one.

The third case is the pair of row handlers. OnPoimgrListSelected and OnPoimgrListItemActivated both call POIListPOI for the event's index, return when there is no POI or no manager, and call POIActivatePOI with the same arguments. They differ in the next step only: selection asks the host for a redraw with reason 10, and activation asks it to recentre on the POI's longitude and latitude. Both then finish with NotifyOthers.

activateRow takes over the common part and returns the POI it made current, or null when there is nothing to activate. The pointer is useful because OnPoimgrListItemActivated needs m->lon and m->lat afterwards, while OnPoimgrListSelected only tests it. For a row index without a POI, both handlers return before any host callback and before NotifyOthers, as they do now. The same holds when poi is null. The result of POIActivatePOI is ignored today, and I keep ignoring it, since acting on a failure would be a change of behaviour.

I considered a single handler body with a flag that chooses between redraw and recentre. It would save a few more lines, but it would blur the one difference a reader needs to see, and the comment in OnPoimgrListSelected explains precisely that difference. Two short handlers over one shared function keep the distinction plain. The comment stays where it is, because it describes what the user sees and not how the POI is looked up.

The last case is the layout in CreateControls. All the controls in the three rows are added with proportion 0, the flags wxALL | wxALIGN_CENTER_VERTICAL and a border of 5, and several of those calls wrap onto a second line just for these arguments. The rows themselves are each made as a horizontal box sizer and added to ps with wxEXPAND. addToRow and addRow hold these two conventions, so the remaining lines show which control goes where.

Creation order matters here, because in wxWidgets the default tab order follows the order in which sibling windows are created. Each control is still constructed as an argument at the same point in the sequence, so that order is unchanged. The stretching spacers, written as Add(5, 5, 1), remain as direct calls. They have different arguments from the controls and are already short. The list control also keeps its own call, because it takes proportion 1 and expands.

The new functions are file-local statics, not members of PoiMgr. None of them needs private state: activateRow gets the list and the manager as arguments, sourceById gets the manager, and the layout pair works on sizers. The host callbacks stay in the member functions, where host is accessible. This way the class declaration does not change, and the code that opens the window and calls Show and SetHost on it is unaffected.

Since nothing should change for the user, a test should pin down the behaviour around the shared parts. After a refresh, the control's GetItemCount should equal list.count, once with matches and once after a search that leaves no rows. The empty case is the important one, because it relies on SortByCol(-1) getting past the early return. If that condition were ever altered, stale rows would stay in the control, and RefreshList would no longer hide the mistake.

For the handlers, a host with counting callbacks is enough: selecting a valid row should call redraw once with reason 10 and leave recenter alone, and activating it should call recenter with the row's coordinates. An index outside the list should call neither. For the buttons, a download source should show Update and hide Load, and a plain source should do the reverse. Existing window tests probably cover part of this already, and they should pass as they are.

@@ -152,6 +152,33 @@
   return wxDynamicCast(w->FindWindow(id), T);
 }
 
+// Gives the source with this id, or null. The id serves as the index into sources, so it is
+// checked against the table, and a valid index may still meet an empty slot.
+static poi_source *sourceById(const poi_mgr_st *mgr, int id) {
+  return mgr && id >= 0 && id < mgr->source_count ? mgr->sources[id] : nullptr;
+}
+
+// Makes the POI behind a list row the current one and gives its summary. Null means that the row
+// has no POI or that there is no manager; nothing is activated then.
+static const poi_min_st *activateRow(const poi_list_st *list, poi_mgr_st *mgr, long row) {
+  const poi_min_st *m = POIListPOI(list, (int)row);
+  if (!m || !mgr) return nullptr;
+  POIActivatePOI(mgr, m->source, (int32_t)m->id, 0);
+  return m;
+}
+
+// Appends an empty row for controls to a vertical sizer; the row takes the full width.
+static wxBoxSizer *addRow(wxSizer *column) {
+  wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+  column->Add(row, 0, wxEXPAND);
+  return row;
+}
+
+// Appends a control to a row at its own size, centred vertically, with the window's usual border.
+static void addToRow(wxSizer *row, wxWindow *control) {
+  row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
 void PoiMgr::CreateControls() {
   wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
@@ -160,14 +187,11 @@
   wxBoxSizer *ps = new wxBoxSizer(wxVERTICAL);
   panel->SetSizer(ps);
 
-  wxBoxSizer *row1 = new wxBoxSizer(wxHORIZONTAL);
-  ps->Add(row1, 0, wxEXPAND);
-  row1->Add(new wxStaticText(panel, ID_STATIC_TEXT, _("Source:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  row1->Add(new wxChoice(panel, ID_POIMGR_SOURCE, wxDefaultPosition, wxSize(300, -1)), 0,
-            wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  wxBoxSizer *row1 = addRow(ps);
+  addToRow(row1, new wxStaticText(panel, ID_STATIC_TEXT, _("Source:")));
+  addToRow(row1, new wxChoice(panel, ID_POIMGR_SOURCE, wxDefaultPosition, wxSize(300, -1)));
   row1->Add(5, 5, 1);
-  row1->Add(new wxSearchCtrl(panel, ID_POIMGR_SEARCH, "", wxDefaultPosition, wxSize(200, -1)), 0,
-            wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  addToRow(row1, new wxSearchCtrl(panel, ID_POIMGR_SEARCH, "", wxDefaultPosition, wxSize(200, -1)));
 
   // With wxLC_VIRTUAL the control knows only a row count, so each rebuild of the list must be
   // followed by SetItemCount.
@@ -176,25 +200,22 @@
   ps->Add(lc, 1, wxEXPAND | wxALL, 5);
   AddListColumns(ID_POIMGR_LIST);
 
-  wxBoxSizer *row2 = new wxBoxSizer(wxHORIZONTAL);
-  ps->Add(row2, 0, wxEXPAND);
-  row2->Add(new wxStaticText(panel, ID_STATIC_TEXT, _("Distance:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  wxBoxSizer *row2 = addRow(ps);
+  addToRow(row2, new wxStaticText(panel, ID_STATIC_TEXT, _("Distance:")));
   // These entries only fill the control for the first layout; InitDistanceChoice replaces them
   // once the distance unit is known.
   wxString placeholders[] = {"1", "2", "3", "4"};
-  row2->Add(new wxChoice(panel, ID_POIMGR_DISTANCE, wxDefaultPosition, wxDefaultSize, 4, placeholders), 0,
-            wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  row2->Add(new wxButton(panel, ID_POIMGR_REFRESH, _("Refresh")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  addToRow(row2, new wxChoice(panel, ID_POIMGR_DISTANCE, wxDefaultPosition, wxDefaultSize, 4, placeholders));
+  addToRow(row2, new wxButton(panel, ID_POIMGR_REFRESH, _("Refresh")));
   row2->Add(5, 5, 1);
-  row2->Add(new wxButton(panel, ID_POIMGR_UPDATE, _("Update")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  row2->Add(new wxButton(panel, ID_POIMGR_LOAD, _("Load")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  row2->Add(new wxButton(panel, ID_POIMGR_CONFIGURE, _("Configure")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-  wxBoxSizer *row3 = new wxBoxSizer(wxHORIZONTAL);
-  ps->Add(row3, 0, wxEXPAND);
-  row3->Add(new wxCheckBox(panel, ID_POIMGR_TRANSPARENT, _("Transparent")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  addToRow(row2, new wxButton(panel, ID_POIMGR_UPDATE, _("Update")));
+  addToRow(row2, new wxButton(panel, ID_POIMGR_LOAD, _("Load")));
+  addToRow(row2, new wxButton(panel, ID_POIMGR_CONFIGURE, _("Configure")));
+
+  wxBoxSizer *row3 = addRow(ps);
+  addToRow(row3, new wxCheckBox(panel, ID_POIMGR_TRANSPARENT, _("Transparent")));
   row3->Add(5, 5, 1);
-  row3->Add(new wxButton(panel, ID_CLOSE, _("Close")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  addToRow(row3, new wxButton(panel, ID_CLOSE, _("Close")));
 }
 
 bool PoiMgr::Create(wxWindow *parent, const tool_class_st *cls, const tool_records_st *records) {
@@ -295,6 +316,7 @@
   // this test, since a list that has just become empty must still have its old rows cleared from
   // the control.
   if (list.count <= 0 && column != -1) return;
+  // RefreshList relies on these calls too; it does not touch the control's rows itself.
   wxListCtrl *lc = ctl<wxListCtrl>(this, ID_POIMGR_LIST);
   lc->SetItemCount(list.count);
   mxListCtrlRefreshItems(lc, 0, list.count);
@@ -320,17 +342,13 @@
   // With no selection the first radius is used, which keeps the index within the four values.
   int d = ctl<wxChoice>(this, ID_POIMGR_DISTANCE)->GetSelection();
   GetPOIList(list.radius[d >= 0 && d < 4 ? d : 0], SelectedSource(), reload);
+  // Sorts by the stored column and also gives the control its new row count and repaints it.
   SortByCol(-1);
-  wxListCtrl *lc = ctl<wxListCtrl>(this, ID_POIMGR_LIST);
-  lc->SetItemCount(list.count);
-  mxListCtrlRefreshItems(lc, 0, list.count);
 }
 
 void PoiMgr::UpdateButtons() {
-  int id = SelectedSource();
-  // The id serves as the index into sources, so it is checked against the table and may still meet
-  // an empty slot. Either case counts as a plain source, which shows Load and hides Update.
-  poi_source *s = poi && id >= 0 && id < poi->source_count ? poi->sources[id] : nullptr;
+  // A missing source counts as a plain one, which shows Load and hides Update.
+  poi_source *s = sourceById(poi, SelectedSource());
   int kind = s ? POI_SRC_KIND(s->flags) : POI_KIND_PLAIN;
   FindWindow(ID_POIMGR_UPDATE)->Show(kind == POI_KIND_DL);
   FindWindow(ID_POIMGR_LOAD)->Show(kind != POI_KIND_DL && kind != POI_KIND_AC);
@@ -391,19 +409,16 @@
 }
 
 void PoiMgr::OnPoimgrListSelected(wxListEvent &event) {
-  const poi_min_st *m = POIListPOI(&list, (int)event.GetIndex());
-  if (!m || !poi) return;
   // Selecting a row marks the POI and redraws the chart where it is; activating the row moves the
   // chart to the POI instead.
-  POIActivatePOI(poi, m->source, (int32_t)m->id, 0);
+  if (!activateRow(&list, poi, event.GetIndex())) return;
   if (host.redraw) host.redraw(host.host, 10);
   NotifyOthers();
 }
 
 void PoiMgr::OnPoimgrListItemActivated(wxListEvent &event) {
-  const poi_min_st *m = POIListPOI(&list, (int)event.GetIndex());
-  if (!m || !poi) return;
-  POIActivatePOI(poi, m->source, (int32_t)m->id, 0);
+  const poi_min_st *m = activateRow(&list, poi, event.GetIndex());
+  if (!m) return;
   if (host.recenter) host.recenter(host.host, m->lon, m->lat);
   NotifyOthers();
 }
@@ -415,8 +430,7 @@
 void PoiMgr::OnPoimgrRefreshClick(wxCommandEvent &) { RefreshList(true); }
 
 void PoiMgr::OnPoimgrUpdateClick(wxCommandEvent &event) {
-  int id = SelectedSource();
-  poi_source *s = poi && id >= 0 && id < poi->source_count ? poi->sources[id] : nullptr;
+  poi_source *s = sourceById(poi, SelectedSource());
   // The button is hidden for other kinds, but the kind is tested again here, and an event that
   // does not apply is passed on.
   if (s && POI_SRC_KIND(s->flags) == POI_KIND_DL) UpdateSourceDL(s);
